The web view tests mostly sample a single sensor where the camera has four. Row counts are checked for sensor 1 and as a total, the brightness row's native name and handler only for sensor 2, and the head's moving node only for cam3's zoom. A mistake that affects one other sensor can therefore pass. Please extend the node pair, secret, shown value, refused write and head view tests to cover all four sensors, and each motor of the head moving alone. Failures should say which sensor or name is wrong. Keep every existing expectation.

The node table is written once with a sensor number left open, and `node_pairs(sensor)` expands it for sensors 1 to 4, with 0 giving the camera-wide rows. The tests should show that this expansion is right for each sensor. At present most expectations look at one sensor and trust that the others behave alike. I want that trust replaced by checks, without changing what the program is expected to do.

The first `NodePairs` test does visit all the sensors, but its counts are weak. It asserts 168 rows for sensor 1, 370 for sensor 0, and a grand total of `4 * 168u + 370u`. Sensors 2, 3 and 4 are constrained only through their sum. It also fills a set named `legacy` with every name and then never reads it, so the collected names prove nothing.

A concrete case shows the gap. Suppose sensor 3 lost a row and had 167, while sensor 4 gained one and had 169. The total would still be 1042, sensor 1 would still have 168, and the present test would pass. With the size asserted inside the loop, 167 and 169 each fail against 168, and a `SCOPED_TRACE` names the sensor.

Counts alone do not show that the rows are the right ones, so I also want to compare content between sensors. Each legacy name already has to contain "camN." for its sensor. If I replace that piece with "cam*.", a name from sensor 3 becomes directly comparable with the same name from sensor 1. Pairing it with the handler gives a small record that should be identical for all four sensors, because a handler is a routine name and carries no sensor number.

I collect those records in a `std::set` for each sensor and compare sensors 2 to 4 with sensor 1. A set fits better than comparing the vectors element by element, because the header promises which rows come back but says nothing about their order. A set would hide a repeated record, but the row count of 168 is asserted beside it, so a dropped or doubled row still shows. This takes over from the unused `legacy` set.

I do not compare native names in the same way. A row may mirror no native node, and I would be assuming that every native name spells the sensor as "camN.", which the header does not say. The existing check that no native name keeps a "%d" stays for every row, and the brightness row pins one full native name for each sensor.

That brightness test is the second narrow spot. It walks `node_pairs(2)` only, checks "image.cam2.brightness" and "cb_corvane_brightness", and returns. If the row for sensor 4 came back with another handler, the present lines would never look at it. The new loop builds "corvane.cam4.brightness", finds the row, and compares its native name with "image.cam4.brightness" and its handler with the same routine name.

The early `return` and the closing `FAIL()` cannot survive inside a loop over sensors, because a return would end the test at the first sensor. I use a `found` flag and a `break` instead, so the first matching row is still the one examined. A missing row fails with a message carrying its own name, and the loop goes on, so two broken sensors are reported in one run.

For `is_secret`, the table of cases ends with entries such as "image.cam1.brightness", which is expected to be visible. The answer should not change with the sensor number, so I add the brightness names of all four sensors, legacy and native, and expect false for each. These are fixed expectations, which matters because the next check takes the answer of `is_secret` as given.

That next check is about `shown_value`. The closest present expectation uses the name "x", which is no row of the table, so it covers the escaping and not the real names. I want every non-empty name of every row, including the camera-wide ones, to be shown as {"text": "42"} when `is_secret` says no, and as the hidden form when it says yes. An empty native name is skipped, since it only means that the row mirrors nothing. The check proves that the two functions agree, not that the classification is right; the fixed cases do that.

Walking all the rows is needed in two tests, so a small helper, `all_pairs`, is worthwhile. It joins the results for sensors 0 to 4 into one vector, which `shown_value` and `refused_write` can each go through. In the `refused_write` test, the accepted names are "corvane.cam1.brightness" and "corvane.x". Since only an empty name, a NUL or an overlong value should be turned away, the legacy name of every row must be accepted with a plain "1". The length limit needs no repetition per row, because its existing checks stay.

The head is the last part. The `moving` node is checked for cam3 alone, with the value "zoom". The head has four kinds of motor on four carriers, which makes sixteen motors, and a slip in publishing or reading one kind would go unnoticed. I take a fresh copy of the head state and set one motor at a time to 30 remaining steps. I then send the state through `head_nodes` and `head_from_nodes`, and compare the picture and the sensor lines of the text.

I also compare `remaining` for all sixteen motors after the round trip. The header says that a moving motor shows one step left to go, so 30 must come back as 1 and a still motor as 0. For cam2's tilt, that means exactly that entry reads 1 and a neighbouring carrier's tilt does not. I leave the node text for the other kinds unasserted, because only "zoom" is established, and I move one motor at a time so that a failure points at a single cause.

The sixteen cases fit inside the existing head test, because they reuse its parameters and its `sensor_lines` lambda. The test ends with `sim::reset()`, and an `ASSERT_TRUE` in my loop would jump over it on failure and leave those parameters for later tests. I therefore record the result with `EXPECT_TRUE` and use `continue` when the head could not be read. Each case starts from an unused `HeadState`, so no value can linger from the case before it.

@@ -15,39 +15,55 @@
 
 // node_pairs(sensor) gives the rows expanded for one sensor, with 0 giving the camera-wide rows.
 // Each sensor from 1 to 4 has 168 rows, each naming "camN.", and no row keeps a "%d", so the total
-// is 4 * 168 + 370.
+// is 4 * 168 + 370. But for the number, the four sensors have the same legacy names, each with the
+// same handler.
 TEST(NodePairs, EverySensorHasThePerSensorRowsAndTheCameraTheRest)
 {
-    std::set<std::string> legacy;
+    std::set<std::pair<std::string, std::string>> first;  // sensor 1: name with "cam*.", handler
     size_t rows = 0;
     for (int sensor = 0; sensor <= 4; ++sensor) {
-        for (const NodePair &pair : node_pairs(sensor)) {
-            legacy.insert(pair.legacy);
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const std::string cam = "cam" + std::to_string(sensor) + ".";
+        const std::vector<NodePair> pairs = node_pairs(sensor);
+        std::set<std::pair<std::string, std::string>> unnumbered;
+        for (const NodePair &pair : pairs) {
             ++rows;
-            if (sensor > 0) {
-                EXPECT_NE(pair.legacy.find("cam" + std::to_string(sensor) + "."), std::string::npos) << pair.legacy;
-            }
             EXPECT_EQ(pair.legacy.find("%d"), std::string::npos) << pair.legacy;
             EXPECT_EQ(pair.native.find("%d"), std::string::npos) << pair.native;
-        }
-    }
-    EXPECT_EQ(node_pairs(1).size(), 168u);
-    EXPECT_EQ(node_pairs(0).size(), 370u);
+            if (sensor == 0)
+                continue;
+            const size_t at = pair.legacy.find(cam);
+            EXPECT_NE(at, std::string::npos) << pair.legacy;
+            if (at != std::string::npos)
+                unnumbered.emplace(std::string(pair.legacy).replace(at, cam.size(), "cam*."), pair.handler);
+        }
+        EXPECT_EQ(pairs.size(), sensor > 0 ? 168u : 370u);
+        if (sensor == 1)
+            first = unnumbered;
+        if (sensor > 1) {
+            EXPECT_EQ(unnumbered, first);
+        }
+    }
     EXPECT_EQ(rows, 4 * 168u + 370u);
 }
 
-// For sensor 2, the native name is expanded with the same number and the handler is given by its
+// For each sensor, the native name is expanded with the same number and the handler is given by its
 // routine name.
 TEST(NodePairs, ARowNamesItsNativeNodeAndHandler)
 {
-    for (const NodePair &pair : node_pairs(2)) {
-        if (pair.legacy != "corvane.cam2.brightness")
-            continue;
-        EXPECT_EQ(pair.native, "image.cam2.brightness");
-        EXPECT_EQ(pair.handler, "cb_corvane_brightness");
-        return;
-    }
-    FAIL() << "no corvane.cam2.brightness row";
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        const std::string cam = "cam" + std::to_string(sensor);
+        bool found = false;
+        for (const NodePair &pair : node_pairs(sensor)) {
+            if (pair.legacy != "corvane." + cam + ".brightness")
+                continue;
+            EXPECT_EQ(pair.native, "image." + cam + ".brightness");
+            EXPECT_EQ(pair.handler, "cb_corvane_brightness");
+            found = true;
+            break;
+        }
+        EXPECT_TRUE(found) << "no corvane." << cam << ".brightness row";
+    }
 }
 
 // is_secret covers legacy names, including those that mirror a password or community string, as
@@ -68,6 +84,12 @@
     };
     for (const auto &one : cases)
         EXPECT_EQ(is_secret(one.name), one.secret) << one.name;
+    // The answer for a sensor's row is the same whichever sensor it is.
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+        const std::string row = "cam" + std::to_string(sensor) + ".brightness";
+        EXPECT_FALSE(is_secret("corvane." + row)) << row;
+        EXPECT_FALSE(is_secret("image." + row)) << row;
+    }
     // A secret's value is never returned; the JSON carries only "(hidden)" and a hidden flag.
     EXPECT_EQ(shown_value("corvane.viewer", "hunter2"), (nlohmann::json{{"text", "(hidden)"}, {"hidden", true}}));
 }
@@ -81,6 +103,31 @@
     EXPECT_EQ(shown_value("x", std::string("a\xff\x01z")), (nlohmann::json{{"text", "a\\xff\\x01z"}, {"escaped", true}}));
 }
 
+// The camera-wide rows and those of the four sensors in one list.
+std::vector<NodePair> all_pairs()
+{
+    std::vector<NodePair> all;
+    for (int sensor = 0; sensor <= 4; ++sensor) {
+        const std::vector<NodePair> pairs = node_pairs(sensor);
+        all.insert(all.end(), pairs.begin(), pairs.end());
+    }
+    return all;
+}
+
+// Both names of every row show the value, or hide it where is_secret says so.
+TEST(ShownValue, EveryRowShowsOrHidesAsIsSecretSays)
+{
+    const nlohmann::json plain = nlohmann::json{{"text", "42"}};
+    const nlohmann::json hidden = nlohmann::json{{"text", "(hidden)"}, {"hidden", true}};
+    for (const NodePair &pair : all_pairs()) {
+        for (const std::string &name : {pair.legacy, pair.native}) {
+            if (name.empty())
+                continue;  // the row mirrors no native node
+            EXPECT_EQ(shown_value(name, "42"), is_secret(name) ? hidden : plain) << name;
+        }
+    }
+}
+
 TEST(RefusedWrite, OnlyWhatTheBusCannotCarryAsTyped)
 {
     // An empty answer accepts the write and any other text is the reason for refusing it. An empty
@@ -88,6 +135,9 @@
     EXPECT_EQ(refused_write("corvane.cam1.brightness", ""), "");
     EXPECT_EQ(refused_write("corvane.cam1.brightness", std::string(kMaxWriteBytes, 'a')), "");
     EXPECT_EQ(refused_write("corvane.x", "<script>\xe2\x82\xac"), "");
+    // The legacy name of every row, whatever the sensor, may be written.
+    for (const NodePair &pair : all_pairs())
+        EXPECT_EQ(refused_write(pair.legacy, "1"), "") << pair.legacy;
     // An empty name, a NUL in the name or value, or one byte over the limit is refused.
     EXPECT_NE(refused_write("", "1"), "");
     EXPECT_NE(refused_write("corvane.x", std::string("a\0b", 3)), "");
@@ -125,6 +175,27 @@
     EXPECT_EQ(head_nodes(state).at("sim.head.cam3.moving"), "zoom");
     EXPECT_EQ(head_nodes(state).at("sim.head.collide"), "1 0 1 1");
     EXPECT_FALSE(head_from_nodes({}, &seen));
+    // The same for each motor of each sensor moving alone: it reads back with one step to go,
+    // however many it had left, and a still motor with none.
+    const sim::HeadState still = sim::head_state();
+    for (int kind = 0; kind < sim::kHeadKinds; ++kind) {
+        for (int motor = 0; motor < sim::kHeadMotors; ++motor) {
+            SCOPED_TRACE("motor kind " + std::to_string(kind) + " of cam" + std::to_string(motor + 1));
+            sim::HeadState one = still;
+            one.motors[kind][motor].remaining = 30;
+            sim::HeadState drawn;
+            const bool published = head_from_nodes(head_nodes(one), &drawn);
+            EXPECT_TRUE(published);
+            if (!published)
+                continue;  // not an ASSERT: the reset below must still run
+            EXPECT_EQ(head_svg(drawn), head_svg(one));
+            EXPECT_EQ(sensor_lines(head_text(drawn)), sensor_lines(head_text(one)));
+            for (int k = 0; k < sim::kHeadKinds; ++k) {
+                for (int m = 0; m < sim::kHeadMotors; ++m)
+                    EXPECT_EQ(drawn.motors[k][m].remaining, one.motors[k][m].remaining > 0 ? 1 : 0) << k << " " << m;
+            }
+        }
+    }
     sim::reset();
 }
 
